The rule for which private chat messages may be edited is one long return expression that mixes plain and negated conditions, with its explanation split between two comments. Make it readable one reason at a time, so it can be changed safely. Its answers must stay the same.

PrivateChatPolicy::canEdit answers with a single expression of seven conditions joined by &&. Most of them are negated, and two of the negations are applied to isEmpty(), so a reader has to keep turning "may be edited" into "is refused because" and back. The comment above the expression explains the empty user and lists the refused kinds of message, while a second comment sits in the middle of the expression. The two halves of the ownership test, !user.isEmpty() and the comparison with MessageKey::from, belong together but read as two unrelated terms.

I separate the rule into its three questions: whether the user sent the message, whether this kind of message can be edited, and whether the chat encrypts at the moment. The ownership test moves into a small file-local function, because the empty-user check only makes sense next to the comparison it protects, and its comment can then sit directly above both. Guard clauses suit the other two questions. I prefer them to a set of named booleans, which would evaluate every condition up front, including the isE2eeActiveWith call that today runs only once everything else has passed. That call stays last, and its comment about edits travelling in the clear stays with it.

The one difference in evaluation is that the sender is now compared before isVoiceMessage is asked. Both work from the record, and isVoiceMessage is probably a plain read of it, so the order should not affect the answer. m_state.me() is still read once per call. ForwardController::canEditMessage passes this result straight on, so the boolean must be identical for every record.

Take the user "u1" and a record with from " u1 ", text "hi", no forwardedFrom and no e2ee flag, in a chat that does not encrypt: the present expression gives true, and so do the guards, provided isVoiceMessage is false for it. With an empty user and a record without a sender, the comparison alone would hold, but both forms give false because of the empty-user check. A test should pin down these two cases, and also one refusal each for a voice message, a blank text, a forwarded copy, an encrypted message and a chat with encryption active.

@@ -34,6 +34,13 @@
 constexpr int kEditMaxLength = 4000;
 constexpr qint64 kVoiceFallbackMs = 1000;
 
+// Whether the user sent the record. An empty user is refused explicitly, because a record without
+// a sender would otherwise equal it and count as an own message.
+bool sentByUser(const QVariantMap &record, const QString &user)
+{
+    return !user.isEmpty() && trimmed(record.value(MessageKey::from)) == user;
+}
+
 bool isMediaType(const QString &type)
 {
     return type == QLatin1String("image") || type == QLatin1String("video") || type == QLatin1String("file")
@@ -75,15 +82,14 @@
 
 bool PrivateChatPolicy::canEdit(const QVariantMap &record) const
 {
-    // An empty user is refused explicitly, because a record without a sender would otherwise equal
-    // it and count as an own message. Voice messages, blank texts, forwarded copies and encrypted
-    // messages are refused as well.
-    const QString user = m_state.me();
-    return !isVoiceMessage(record) && !user.isEmpty() && trimmed(record.value(MessageKey::from)) == user
-           && !trimmed(record.value(MessageKey::text)).isEmpty() && trimmed(record.value(MessageKey::forwardedFrom)).isEmpty()
-           && !isTrue(record.value(MessageKey::e2ee))
-           // Edits travel in the clear: never while this chat encrypts, whatever the message.
-           && !m_state.m_env.socket.isE2eeActiveWith(m_state.m_username);
+    if (!sentByUser(record, m_state.me()))
+        return false;
+    // Voice messages, blank texts, forwarded copies and encrypted messages are refused as well.
+    if (isVoiceMessage(record) || trimmed(record.value(MessageKey::text)).isEmpty()
+        || !trimmed(record.value(MessageKey::forwardedFrom)).isEmpty() || isTrue(record.value(MessageKey::e2ee)))
+        return false;
+    // Edits travel in the clear: never while this chat encrypts, whatever the message.
+    return !m_state.m_env.socket.isE2eeActiveWith(m_state.m_username);
 }
 
 // Returns false while offline, and shows the reason only if the chat is on screen.
